Several developer console tests pass although part of what they name could be broken. The clear test ignores the info count, and hiding is tried for info lines only. The page test accepts an item that stays on screen after its page is left, and the data page test checks only one saved level. The debug switch is never turned off again, and no test follows a press across the window's border or checks that a release outside it reaches the game. These tests should fail when such behaviour breaks, and a wrongly accepted entry on the data page should be named in the failure.

The tests around the console mostly check the right things, but several of them stop at the first half of the behaviour. A check that can pass while the feature is broken is a bug in the test, because the reader takes the green result as proof. I look for the places where a plausible fault in the console gets past the present checks, and I close those places without loosening anything that is checked already.

The clear test is the simplest case. After tapping "Clear" it adds `_warningLogCount`, `_errorLogCount` and `_fatalLogCount` and expects 0, and `_infoLogCount` is not part of the sum. If clearing left `_infoLogCount` at 1 and zeroed the others, the sum would be 0 + 0 + 0 and the test would pass. With one expectation per count, the same state fails on `_infoLogCount` with 1 against 0. I prefer four separate checks to a longer sum, because a sum of 2 does not say which type was forgotten. The list is expected to be empty at the same point, so no later line can have raised a count.

The filter test ends by expecting "log 1" on screen, "log 2" hidden and two info lines counted. That is good evidence for the info type and says nothing about the other three. A console that consulted `_showInfoLog` for info lines and ignored the other three flags, or swapped the error and fatal flags, could still pass. I want a case that logs one line of each type, hides one type at a time, and expects that type's entry to be gone while the other three stay.

For that case I set the flags `_showInfoLog`, `_showWarningLog`, `_showErrorLog` and `_showFatalLog` directly instead of tapping their buttons. They are public fields of the console, and the data page test writes its fields in the same way. The question here is whether drawing respects the right flag. The lines are logged in the order of the table, so the items are "log 0" to "log 3". When `_showErrorLog` is false, "log 2" must be missing and the rest present. Each flag is set back to true before the next one is cleared, so the rounds do not affect each other.

The page test taps each caption, compares `_debugType` and then expects the page's own item to be shown. It never asks whether the items of the other pages have gone. Suppose "quit" were drawn on every page: today `Shows("quit")` is true on its own page and the test is satisfied. If I walk the whole table for each page and compare `Shows(other.item)` with `other.page == p.page`, the same fault gives true against false on the very first page. The message then carries both the item and the caption.

This also gives the system page a real check. It has no item in the table, so at present only its `_debugType` is compared. With the inner loop, it must also show none of the items that belong to the other pages. The comment above the table says that only the page switch is checked for it, which would no longer be true, so the comment has to change together with the loop.

The data page test compares the running game with the applied values and then looks into the store for "SkillData_Fish" only. A depth or offline level that was set in memory and never saved would go unnoticed. The game keeps the three levels under "SkillData_Deep", "SkillData_Fish" and "SkillData_Offline", coins as decimal text under "_money", and cash as a float under "_goldMoney". I can therefore expect 3, 2, 4, "987654321" and 12.25 there. Coins need `GetString`, because reading a key as a type it does not hold returns the default.

The refused texts have a different weakness. The loop taps through all rows, and only afterwards are the balances and levels compared. If "nan" were accepted as cash, the test would fail, but the failure would not say which row caused it. The offline level is also missing from that comparison. Making the comparison inside the loop costs a few cheap reads per row and lets the message name the text and the button. For an accepted "nan" it would read `after "nan" with cash apply`. The offline level is then expected to stay 4 along with the rest, and the two log checks that follow the loop stay as they are.

The debug switch test turns "Trigger areas" on and expects the background list to grow by more than 50 points over `before`. A switch that can only be turned on would satisfy that. I keep the count of the frame drawn with the switch on, tap again, and expect `GetAllowDebug()` to be false and the next frame's count to be lower. If `before` is 0 and the areas take 200 points, a drawing that ignores the switch still gives 200 afterwards and fails the comparison. I compare with the drawn count and not for equality with `before`, since this test has no need to claim that nothing else ever draws in the background.

The pointer test presses a point outside the window and expects the game to see the press. It then releases the pointer, runs a frame and checks nothing. If the console kept that release for itself, the game would go on treating the pointer as held, which is a nasty fault for a tool that is meant to stay out of the way. After that frame I expect `GetMouseButtonUp()` to be true and `GetMouseButton()` to be false.

The boundary itself deserves its own case. The developer interface promises that pointer events that begin on one of its windows belong to it until they are released. A version that decided anew for each event, by the position under the pointer, would handle plain taps correctly and break only when the pointer crosses the edge. So I press "FPS", move to a point far outside and release there. The game must see neither a held pointer nor a release, and the window must stay collapsed because the button was left before the release. In the opposite direction, a press that begins outside and ends over "FPS" must stay with the game throughout and must not expand the window. Deciding by position would keep that release from the game, so `GetMouseButtonUp()` would be false where I expect true. I use the collapsed window for this case because it covers only a small corner of the screen, 250 x 150 pixels, and one frame runs after each pointer event so that each step has its own check.

There are two assumptions to confirm when the tests are built. The filter case needs up to three entries drawn at once in the log list, which the height of the expanded window very probably allows. The release over "FPS" relies on the interface leaving alone a pointer it did not take at the press, which follows from its stated rule of ownership but is probably not pinned by any other test here.

I considered putting some of this into the shared fixture, for example a tap helper that checks the neighbouring state. I decide against it, because each gap concerns one behaviour and the check reads best next to the action it follows. Nothing in the console itself has to change, since the new expectations describe what it already promises, and no new header is needed because `Store`, `Input` and the harness calls come with what the tests already use.

@@ -130,7 +130,11 @@
     TapItem("Clear");
     EXPECT_TRUE(console->_logInformations.empty());
     EXPECT_EQ(console->_fpsColor, engine::Color::white());
-    EXPECT_EQ(console->_warningLogCount + console->_errorLogCount + console->_fatalLogCount, 0);
+    // One check for each type, so that a failure names the count that was left standing.
+    EXPECT_EQ(console->_infoLogCount, 0);
+    EXPECT_EQ(console->_warningLogCount, 0);
+    EXPECT_EQ(console->_errorLogCount, 0);
+    EXPECT_EQ(console->_fatalLogCount, 0);
 }
 
 TEST_F(Console, FiltersHideEntriesButKeepThemCounted) {
@@ -154,6 +158,36 @@
     EXPECT_FALSE(Shows("log 2"));
     EXPECT_EQ(console->_infoLogCount, 2);
     EXPECT_EQ(console->_logInformations.size(), 3u);
+}
+
+TEST_F(Console, EachFilterHidesItsOwnTypeAndNoOther) {
+    OpenPage("输出");
+    console->ClearLogs();
+    // Logged in the order of the rows below, so that each row can name its entry by index.
+    engine::Log::Info("an info line");
+    engine::Log::Warning("a warning line");
+    engine::Log::Error("an error line");
+    engine::Log::Assertion("a fatal line");
+    const struct {
+        bool DebugerManager::*shown;
+        const char* item;
+    } filters[] = {
+        {&DebugerManager::_showInfoLog, "log 0"},
+        {&DebugerManager::_showWarningLog, "log 1"},
+        {&DebugerManager::_showErrorLog, "log 2"},
+        {&DebugerManager::_showFatalLog, "log 3"},
+    };
+    for (const auto& hidden : filters) {
+        // Written straight into the flag: this is about what gets drawn, not about the buttons.
+        console->*hidden.shown = false;
+        h.Step();
+        for (const auto& entry : filters) {
+            EXPECT_EQ(Shows(entry.item), entry.shown != hidden.shown)
+                << entry.item << " while " << hidden.item << " is filtered out";
+        }
+        console->*hidden.shown = true;
+    }
+    EXPECT_EQ(console->_logInformations.size(), 4u);
 }
 
 TEST_F(Console, ChoosingAnEntryShowsItsMessageAndTheCallsThatWroteIt) {
@@ -209,9 +243,9 @@
 
 TEST_F(Console, PageButtonsShowTheirPages) {
     Expand();
-    // The system page is listed without an item, so only the page switch is checked for it. The
-    // data page comes last because the window opens on it: returning from another page proves that
-    // its button works.
+    // The system page is listed without an item, so for it the page switch is checked and that the
+    // items of the other pages are gone. The data page comes last because the window opens on it:
+    // returning from another page proves that its button works.
     const struct {
         const char* caption;
         DebugType page;
@@ -225,8 +259,12 @@
     for (const auto& p : pages) {
         TapItem(p.caption);
         EXPECT_EQ(console->_debugType, p.page) << p.caption;
-        if (p.item) {
-            EXPECT_TRUE(Shows(p.item)) << p.caption;
+        // The page's own item has to be there and those of all other pages have to be gone;
+        // otherwise an item drawn on every page would pass as well.
+        for (const auto& other : pages) {
+            if (other.item) {
+                EXPECT_EQ(Shows(other.item), other.page == p.page) << other.item << " on " << p.caption;
+            }
         }
     }
 }
@@ -258,8 +296,13 @@
     EXPECT_EQ(skills.GetDeeplevel(), 3);
     EXPECT_EQ(skills.GetFishlevel(), 2);
     EXPECT_EQ(skills.GetOfflinelevel(), 4);
-    // Applying a level also saves it, so the store has to agree with the running game.
+    // Applying a value also saves it, so the store has to agree with the running game on all five.
+    // Coins are kept as decimal text and cash as a float.
+    EXPECT_EQ(engine::Store::GetString("_money"), "987654321");
+    EXPECT_FLOAT_EQ(engine::Store::GetFloat("_goldMoney"), 12.25f);
+    EXPECT_EQ(engine::Store::GetInt("SkillData_Deep"), 3);
     EXPECT_EQ(engine::Store::GetInt("SkillData_Fish"), 2);
+    EXPECT_EQ(engine::Store::GetInt("SkillData_Offline"), 4);
 
     h.ClearLog();
     // Each row breaks another rule: letters after digits, no text, a word that number parsers may
@@ -278,12 +321,15 @@
     for (const auto& e : refused) {
         console->*e.field = e.text;
         TapItem(e.apply);
-    }
-    // The values applied above must all have survived, since a refused text changes nothing.
-    EXPECT_EQ(money.GetMoney(), 987654321);
-    EXPECT_FLOAT_EQ(money.GetGoldMoney(), 12.25f);
-    EXPECT_EQ(skills.GetDeeplevel(), 3);
-    EXPECT_EQ(skills.GetFishlevel(), 2);
+        // The values applied above must all survive, since a refused text changes nothing. They are
+        // checked after each row, so that a failure names the text that was let through.
+        const std::string after = std::string("after \"") + e.text + "\" with " + e.apply;
+        EXPECT_EQ(money.GetMoney(), 987654321) << after;
+        EXPECT_FLOAT_EQ(money.GetGoldMoney(), 12.25f) << after;
+        EXPECT_EQ(skills.GetDeeplevel(), 3) << after;
+        EXPECT_EQ(skills.GetFishlevel(), 2) << after;
+        EXPECT_EQ(skills.GetOfflinelevel(), 4) << after;
+    }
     EXPECT_TRUE(h.LogContains("\"12abc\" is not a whole number"));
     EXPECT_TRUE(h.LogContains("\"100000\" is not a level from 1 to"));
 }
@@ -389,7 +435,13 @@
     EXPECT_TRUE(drawing->GetAllowDebug());
     // The switch is thrown by the tap; this frame is sure to draw with it on.
     h.Step();
-    EXPECT_GT(background(), before + 50) << "the trigger areas are drawn";
+    const int drawn = background();
+    EXPECT_GT(drawn, before + 50) << "the trigger areas are drawn";
+    // A switch that can only be turned on would pass everything above, so it is thrown back too.
+    TapItem("Trigger areas");
+    EXPECT_FALSE(drawing->GetAllowDebug());
+    h.Step();
+    EXPECT_LT(background(), drawn) << "the trigger areas are gone again";
 }
 
 TEST_F(Console, PressesOnTheWindowNeverReachTheGame) {
@@ -414,6 +466,39 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown());
     h.PointerUp(elsewhere);
     h.Step();
+    // The release has to arrive too, or the game would go on taking the pointer for held.
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+}
+
+TEST_F(Console, APressStaysWithTheSideItBeganOn) {
+    const auto fps = console->devUi()->ItemCenterOnScreen("FPS");
+    ASSERT_TRUE(fps.has_value());
+    // The collapsed window covers only 250 x 150 pixels in the top left corner.
+    const engine::Vector2 outside{900, 300};
+
+    // Begun on the window: the console keeps the press even after the pointer has left it.
+    h.PointerDown(*fps);
+    h.Step();
+    h.PointerMove(outside);
+    h.Step();
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    h.PointerUp(outside);
+    h.Step();
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(console->_expansion) << "the button was left before the release";
+
+    // Begun on the game: the press stays the game's, although it ends over the button.
+    h.PointerDown(outside);
+    h.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    h.PointerMove(*fps);
+    h.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    h.PointerUp(*fps);
+    h.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(console->_expansion) << "the press did not begin on the button";
 }
 
 TEST_F(Console, TheTitleStripDragsTheWindowAndItStaysOnScreen) {
